A restricted belief propagation run that never explains its syndrome always works through the full iteration budget. This happens even after its region has stopped growing and its messages have stopped changing, when each further iteration only recomputes the same numbers. Shots that settle on a wrong answer are therefore the most expensive ones, for no gain.

Restricted runs should recognise that they have settled and stop working there. Callers must see exactly what they get today: the same hard decision, posteriors, explained flag and reported iteration count, with settled meaning bit-for-bit equal rather than merely close.

The loop in `run_restricted_belief_propagation` has two ordinary ways to end: the hard decision explains the syndrome, or `outcome.iterations` reaches `settings.max_iterations`. Nothing asks whether the last iteration changed anything. If BP lands on a fixed point that does not explain the syndrome, every later pass over `region_qubits` reads the same inputs, writes the same outputs, fails the same parity test and goes round again until the budget is spent.

The event-free tables already carry this idea. `EventFreeBp` has a `stationary()` flag, and its `last_iteration()` is documented as the row that every later one equals. So the run can already know that everything outside its region repeats. What is missing is the same knowledge about the inside, and a fixed point of the whole state is exactly both halves together.

I need the precise condition under which the next iteration must reproduce the current one. An iteration at index `t` reads the event-free messages of row `t`, the event-free `c2v` of row `t + 1`, and the region's own `v2c` and `posterior`. The posterior matters because `bias_of` takes the memory strengths as well as the prior. The outside part repeats once the tables are stationary and `t + 1` has reached `last_iteration()`. The inside part repeats if every region qubit ends the iteration with the posterior and outgoing messages it started with.

The region itself must also be fixed. Qubits join only while `t < radius`, from checks not yet grown, and new checks come only from newly joined qubits. If no qubit joins during an iteration, no check joins after it, and the next iteration finds nothing to grow. Comparing `region_qubits.size()` before and after the joining loop is therefore enough, both for a capped radius and for an unbounded one. It also protects the comparison: a qubit that has just joined may hold stale `v2c` values, so comparing against them would mean nothing.

The equality has to be bitwise. A tolerance would be easier to reach, but a message that still drifts by a tiny amount can flip a decision later, and the header promises the results of whole-graph BP bit for bit when the radius is unbounded. With identical bits the argument is plain determinism. A zero that changes sign counts as a change, which costs at most some extra iterations. Comparing posteriors alone would not do either, because two incoming messages can change while their sum stays the same, and the outgoing messages would then differ.

The old values have to be kept somewhere while a qubit is updated. Copying the whole region every iteration would tax every shot, including the many that are explained quickly. Instead I save one qubit's posterior and messages into a small scratch vector, update it, compare, and drop the comparison for the rest of the iteration at the first difference. A run that is still moving typically pays for a few qubits at most, and an iteration in which the region grows or the tables have not settled pays only for the test of the flag. The vector is local to the run and stays unallocated until a comparison is first needed, so `BpMessages` keeps its layout.

The reported count needs care. Returning the iteration at which the state settled would be tempting, but `BpOutcome::iterations` is visible to callers, and the header says it matches whole-graph BP. I therefore set it to `settings.max_iterations`, which is what the loop would have reached. Callers pass that number on to `complete_posterior`. That is safe here, because a stationary table answers for any later iteration with its last row.

As an example, take `max_iterations` of 50, tables that are stationary with `last_iteration()` equal to 8, and a region that stops growing early. Suppose the twelfth iteration, at `t` equal to 11, leaves every region qubit as it was, and the syndrome is still unexplained. Today the loop carries out 38 more identical iterations and returns 50 with `explained` false. With the check it leaves after the twelfth and returns the same 50 and false, with the same messages in the region. If the messages instead alternate between two states, some qubit differs each time, and the run goes through all 50 as it does now.

An empty region is a useful edge case. With a radius of 0 and one fired check, no qubit ever joins, so there is nothing to compare and the flag survives the loop. With the same tables, the run ends after the eighth iteration, at `t` equal to 7, rather than after the fiftieth, and still reports 50. The explained test has to stay ahead of the new exit, so that a run explained in the very iteration that settles keeps its true count.

A test should compare restricted runs with whole-graph runs on syndromes that stay unexplained, with and without memory strengths, checking the hard decision, the completed posteriors and the iteration count. A capped radius deserves its own case, since there the region is certain to freeze. The saved work does not show in the outcome, so only a timing would reveal it.

@@ -33,6 +33,23 @@
     for (uint32_t c : m.region_checks) m.check_marked[c] = 0;
     m.region_qubits.clear();
     m.region_checks.clear();
+}
+
+// Updates qubit q as bp_update_qubit does and tells whether its posterior and
+// all its outgoing messages kept their bits. Both are compared: incoming
+// messages can change and still add up to the same posterior. `before` is
+// scratch for the old values.
+bool update_keeps_qubit(const TannerGraph& g, size_t q, double bias, std::vector<double>& before, BpMessages& m) {
+    const uint32_t begin = g.qubit_offsets[q];
+    const uint32_t end = g.qubit_offsets[q + 1];
+    before.clear();
+    for (uint32_t j = begin; j < end; ++j) before.push_back(m.v2c[g.qubit_edges[j]]);
+    const double old_posterior = m.posterior[q];
+    bp_update_qubit(g, q, bias, m);
+    if (!same_bits(&old_posterior, &m.posterior[q], 1)) return false;
+    for (uint32_t j = begin; j < end; ++j)
+        if (!same_bits(&before[j - begin], &m.v2c[g.qubit_edges[j]], 1)) return false;
+    return true;
 }
 
 // The state after iteration t everywhere: event-free outside the region.
@@ -126,6 +143,7 @@
 
     size_t grown_checks = 0;  // region_checks[0, grown_checks) have had their qubits added
     size_t grown_qubits = 0;  // region_qubits[0, grown_qubits) have had their checks added
+    std::vector<double> before;  // scratch of update_keeps_qubit; empty until a run may have settled
     const size_t n_edges = g.n_edges();
     while (outcome.iterations < settings.max_iterations) {
         const size_t t = outcome.iterations;
@@ -144,6 +162,7 @@
         // Qubits next to the new checks join with their event-free posterior
         // (within the radius).
         const double* free_posterior = free_run.posterior(t);
+        const size_t qubits_before = m.region_qubits.size();
         for (; t < radius && grown_checks < m.region_checks.size(); ++grown_checks) {
             const uint32_t c = m.region_checks[grown_checks];
             for (uint32_t e = g.check_offsets[c]; e < g.check_offsets[c + 1]; ++e) {
@@ -155,10 +174,20 @@
             }
         }
         const double* free_c2v = free_run.c2v(t + 1);
+        // The run has settled when the next iteration must repeat this one:
+        // the event-free rows repeat, no qubit joined (so no check will
+        // either), and no qubit of the region changes below.
+        bool settled = free_run.stationary() && t + 1 >= free_run.last_iteration() &&
+                       m.region_qubits.size() == qubits_before;
         for (uint32_t q : m.region_qubits) {
             for (uint32_t j = g.qubit_offsets[q]; j < g.qubit_offsets[q + 1]; ++j)
                 if (!m.check_marked[g.qubit_edge_check[j]]) m.c2v[g.qubit_edges[j]] = free_c2v[g.qubit_edges[j]];
-            bp_update_qubit(g, q, bias_of(q, prior, strength, m), m);
+            const double bias = bias_of(q, prior, strength, m);
+            // After the first change the other qubits need no comparison.
+            if (settled)
+                settled = update_keeps_qubit(g, q, bias, before, m);
+            else
+                bp_update_qubit(g, q, bias, m);
         }
         ++outcome.iterations;
         // The checks next to the new qubits join (they are C_{t+2}); only
@@ -180,6 +209,12 @@
         }
         outcome.explained = explained;
         if (explained) break;
+        if (settled) {
+            // The remaining iterations would leave every value as it is and
+            // the syndrome unexplained: report them as run.
+            outcome.iterations = settings.max_iterations;
+            break;
+        }
     }
     return outcome;
 }
